The output-file fault tests accept endings they should reject. When no fault fires, the sweep asks only that the run succeeded, not what it wrote or left in the folder. When a run fails but counts as undone, nothing checks that an existing output file is still the same file with the same permission bits. Both should be checked, so that lost output or a swapped-in copy cannot pass.

The sweep has two ways to reach a successful ending, and they are not held to the same standard. If a fault fires and the run still succeeds, the content is compared with `after` and the folder must hold just `out.txt`. If `calls.fired` is 0, the only check is `EXPECT_TRUE(ending.ok)`, followed by `break`. A clean run that reports success but loses its last block therefore passes in that branch. I want the content and names checks to apply to any successful ending, before the question of whether a fault fired.

The second gap is in `RunWith`. Its permission check runs under `ending.ok && exists && !append`, so it covers a completed replacement and nothing else. Suppose an existing file has mode 0640 and inode 41, and a failed replacement puts back a copy with mode 0600 and inode 57. The present condition is false because `ending.ok` is false, and neither difference is noticed. If the copy has the right bytes and the right name, the sweep's comparisons of content and names agree too. With the new checks, 57 against 41 and 0600 against 0640 both fail.

To compare, I need the file's state before the run, so `RunWith` takes a `stat` just before the output is opened. That call is the plain one, not one made through `calls`, so it does not shift the count that decides which call fails. Its expected result depends on `exists`: 0 for a file that is there, -1 for one that is not. This also confirms the starting state. I prefer the inode number to comparing more attributes one by one, because it says directly that the old file itself is in place, with its other hard links still attached. `OutputFile` describes its backup as a second name of the old target, put back over the target on failure, so the inode should survive an undo. Append mode cuts the same file back, so it should hold there as well.

The condition on the failed ending matters. Some runs make the undo fail on purpose, and there `leftAsItWas` is false: the target may rightly be the new file. So the identity and mode checks apply only when the run failed, `leftAsItWas` is true and the file existed. A successful replacement is expected to have a different inode, so I do not compare inodes there. A completed append has no reason to change permission bits, so the existing 0640 check can drop its `!append` restriction and cover both modes.

I keep the file checks in `RunWith` instead of adding fields to `Ending`, because the permission check already lives there and every caller of the helper then gets the new ones. In the sweep, the rule that only a failing `Close` may go unnoticed stays as it is, and so does stopping at the first `nth` that fires nothing. What these tests should pin down is that success means the whole content, and that an undone failure means the original file, not a lookalike.

@@ -168,6 +168,8 @@
     }
     OutputOpenOptions options;
     options.calls = &calls;
+    struct stat before {};
+    EXPECT_EQ(stat(path.c_str(), &before), exists ? 0 : -1);
     Ending ending;
     Status status = [&]() -> Status {
         Expected<OutputFile> file = OutputFile::Open(path, append, options);
@@ -190,8 +192,15 @@
     }
     struct stat st {};
     ending.content = stat(path.c_str(), &st) == 0 ? TempDir::Read(path) : "<none>";
-    if (ending.ok && exists && !append) {
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replacement keeps the permission bits";
+    if (ending.ok && exists) {
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << "a completed run keeps the permission bits";
+    }
+    if (!ending.ok && ending.leftAsItWas && exists) {
+        // As it was means the same file, not a copy put in its place: a copy would be cut off
+        // from the file's other names.
+        EXPECT_EQ(st.st_ino, before.st_ino) << "a failed run leaves the same file in place";
+        EXPECT_EQ(st.st_mode & 07777, before.st_mode & 07777)
+            << "a failed run keeps the permission bits";
     }
     ending.names = dir.Names();
     return ending;
@@ -215,6 +224,11 @@
                     FaultyCalls calls({{call, nth, EIO}});
                     calls.noUnnamedFiles = !unnamed;
                     const Ending ending = RunWith(calls, s.append, s.exists, block);
+                    if (ending.ok) {
+                        // Whether a fault was made or not, success means the whole output.
+                        EXPECT_EQ(ending.content, after);
+                        EXPECT_EQ(ending.names, std::set<std::string>{"out.txt"});
+                    }
                     if (calls.fired == 0) {
                         EXPECT_TRUE(ending.ok) << ending.message;
                         break;  // no more calls of this kind
@@ -223,8 +237,6 @@
                         // Only the failure of a call whose result cannot matter may pass:
                         // setting the owner, closing what was never written.
                         EXPECT_TRUE(call == Call::Close) << Name(call);
-                        EXPECT_EQ(ending.content, after);
-                        EXPECT_EQ(ending.names, std::set<std::string>{"out.txt"});
                         continue;
                     }
                     EXPECT_TRUE(ending.leftAsItWas);
